The number tests say little about what a blank is. `IsBlank` and `SkipBlanks` have no tests of their own, and newline, vertical tab, form feed and carriage return appear in no check. A mistake in the set of blanks, or in where skipping ends, could therefore go unnoticed although the readers depend on both. Please test the two helpers directly for narrow and UTF-16 text, including the ideographic space, which is a blank only in UTF-16. Also check the leading readers, the prefix readers and the strict parsers against the full ASCII white-space set. The existing checks must stay.

The number functions rest on one small definition. The header says that blanks are the ASCII white-space characters, and that in UTF-16 text the ideographic space U+3000 is one too. `IsBlank` expresses that definition and `SkipBlanks` applies it from a given index. The tests call neither function by name, so they pin the definition only indirectly, through the results of the number readers.

The indirect checks are thin where they touch blanks. `ParseLeadingInt(" 1")` and `ParseDouble(std::string_view(" 0.91"), v)` each put one ordinary space before the number, and `ParseLeadingDouble("       ")` uses spaces alone. The `ParseInt` check on `u"\u300012"` covers the ideographic space. If the carriage return dropped out of the set, none of these four checks would notice. That matters because file fields are one of the sources these functions read, and a line from a file can probably end in a carriage return.

The first need is therefore a direct test of `IsBlank` in both widths. ASCII has six white-space characters: the space, and the run from tab to carriage return, which also holds newline, vertical tab and form feed. I keep them in two constants, `kBlanks` for narrow text and `kBlanks16` for UTF-16, because the later tests need the same set. A single spelling per width keeps those tests from drifting apart.

A test that only confirms the blanks would accept an `IsBlank` that always answers true, so I also need characters that must be refused. The most useful ones are `\x08` and `\x0e`, which sit directly below tab and directly above carriage return. They catch a range comparison that is off by one at either end. The signs, the point, two digits and two letters join them, because those are the characters a number or its surrounding text is likely to contain.

The UTF-16 overload has a failure of its own: a character could be cut to its low byte before it is compared. U+0120 ends in the byte 0x20 and U+0109 ends in 0x09, so a truncating comparison would take them for a space and a tab. With `EXPECT_FALSE(IsBlank(u'\u0120'))` such a mistake fails at once, while the checks on real blanks would still pass. U+3001, the neighbour of the ideographic space, guards the other special value.

The narrow overload must treat the same space differently. In code page 932 the ideographic space is the byte pair 0x81 0x40, and the present check on `ideographicSpaceThen5` already expects 0 because those bytes are no blank. I state that at the source, with `IsBlank('\x81')` and `IsBlank('\x40')` both false. I then repeat it for the narrow integer reader and the two narrow strict parsers, so that no one of them can start to treat the pair as a blank unnoticed.

`SkipBlanks` needs a table with a starting index, because that second parameter is what a test through the readers cannot control. For the text `"1 \t 2"`, starting at 0 must give 0, since the digit there is no blank, and starting at 1 must give 4, the index of the 2. At present no check states either value. An implementation that ignored `from` would return 0 for both, and the second row would expose it.

The end of the text is the other interesting place. The header promises `text.size()` when no blank-free position remains, so `"   "` gives 3 and the empty text gives 0. For `"1 "`, starting at 1 and starting at 2 both give 2. I stop at a start equal to the size. The header does not say clearly what a start beyond the size returns, and a test should not turn a guess into a promise.

I run every row of that table through both overloads by converting the text with `Utf8ToUtf16`, which the already included header `cp932.h` declares. The rows are plain ASCII, so the indices are the same in both widths. Writing a second table by hand would be the alternative, but two tables of identical numbers invite one of them to fall behind. The mixed text `u"\u3000 \u30005"`, which must give 3, has no narrow counterpart and so stands alone.

The helpers being right does not prove that the readers use them, since a reader could probably skip blanks in some other way. For that reason the leading readers also get the full set. `ParseLeadingInt` reads -5 after all six blanks in narrow text, and again in UTF-16 with U+3000 added. `ParseLeadingDouble` reads 1.5 after the narrow set. I also pin `ParseLeadingInt("- 5")` to 0, because blanks are skipped before the sign and not after it.

The prefix readers need the opposite expectation, as they skip nothing. I build a text from each blank followed by a 7 and expect a count of 0 from both the double and the int reader, in each width. The outputs start at -1 and are compared after the loops, so a reader that returned 0 but still wrote its argument would fail as well. Going through the blanks one at a time matters here, because in a joined string the first blank alone would decide the result.

The position after the number deserves a check too, since a caller that continues from the count depends on it. `"7 "` must give a count of 1 and the value 7 from the double reader, and `u"7\u3000"` must give the same count and value from the int reader. If a reader swallowed the trailing blank, it would report 2 and the check would fail.

The strict parsers allow blanks on both sides, so I put the whole set before and after the number. `ParseDouble` must accept 2.5 in narrow text and -2.5 in UTF-16, and `ParseInt` must accept 34 and -34. Different values in the two widths make sure that the second call really wrote its result. The rejected byte pair comes last, and the output must still hold the value from the successful call before it.

Nothing in the tested functions has to change, because every expectation follows from the rules in the header. The existing checks stay as they are, with the new ones beside them. The opening comment describes only the readers, the parsers and the cutting of a double down to an int, so it gains a sentence about the blank helpers. Where a loop goes through single characters, the failure message prints the numeric code, since a raw carriage return or form feed in a test log would be hard to recognise.

@@ -4,6 +4,8 @@
  * prefix readers skip nothing and return how many characters they took, while the whole-text
  * parsers return false unless the text is one number with blanks around it. These last two kinds
  * write through an output argument and leave it untouched on failure, so the tests preset it.
+ * The blank helpers are checked first, in both widths: U+3000 is a blank in UTF-16 text, but its
+ * bytes in code page 932 are none in narrow text.
  */
 #include "platform/core/number.h"
 
@@ -22,6 +24,59 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The six ASCII white-space characters, which are blanks in text of either width.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::u16string_view kBlanks16 = u" \t\n\v\f\r";
+
+// The refused characters include \x08 and \x0e, the neighbours of the run from tab to carriage
+// return.
+TEST(IsBlank, KnowsTheAsciiWhiteSpace) {
+  for (const char c : kBlanks) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (const char16_t c : kBlanks16) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (const char c : std::string_view("\x08\x0e-+.05ax"))
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  for (const char16_t c : std::u16string_view(u"\x08\x0e-+.05ax"))
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
+// U+0120 and U+0109 end in the byte of a space and of a tab, so they show that the whole UTF-16
+// unit is compared.
+TEST(IsBlank, TakesTheIdeographicSpaceInUtf16Only) {
+  EXPECT_TRUE(IsBlank(u'\u3000'));
+  EXPECT_FALSE(IsBlank(u'\u3001'));
+  EXPECT_FALSE(IsBlank(u'\u0120'));
+  EXPECT_FALSE(IsBlank(u'\u0109'));
+  EXPECT_FALSE(IsBlank('\x81'));
+  EXPECT_FALSE(IsBlank('\x40'));
+}
+
+// The texts are ASCII, so the indices are the same in both widths.
+TEST(SkipBlanks, GivesTheFirstNonBlankFromAnIndex) {
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    std::size_t want;
+  } cases[] = {
+      {"12", 0, 0},
+      {"  12", 0, 2},
+      {"  12", 1, 2},
+      {"1 \t 2", 0, 0},
+      {"1 \t 2", 1, 4},
+      {"", 0, 0},
+      {"   ", 0, 3},
+      {"1 ", 1, 2},
+      {"1 ", 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkipBlanks(c.text, c.from), c.want) << '"' << c.text << "\" from " << c.from;
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    EXPECT_EQ(SkipBlanks(wide, c.from), c.want) << "u\"" << c.text << "\" from " << c.from;
+  }
+  EXPECT_EQ(SkipBlanks(kBlanks), kBlanks.size());
+  EXPECT_EQ(SkipBlanks(kBlanks16), kBlanks16.size());
+  EXPECT_EQ(SkipBlanks(u"\u3000 \u30005"), 3u);
+}
 
 // An exponent counts only when digits follow it, so "1e+" gives 1, and "0x1A" stops at the x with
 // 0. Overflow clamps to the largest finite double, but a zero mantissa stays 0 whatever its
@@ -48,6 +103,7 @@
   EXPECT_EQ(ParseLeadingDouble("     910") / 1000, 0.91);
   EXPECT_EQ(ParseLeadingDouble("  1.500"), 1.5);
   EXPECT_EQ(ParseLeadingDouble("       "), 0);
+  EXPECT_EQ(ParseLeadingDouble(std::string(kBlanks) + "1.5"), 1.5);
   const std::string_view ideographicSpaceThen5 = "\x81\x40\x35";
   EXPECT_EQ(ParseLeadingDouble(ideographicSpaceThen5), 0);  // in bytes it is no blank
 }
@@ -75,6 +131,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(ParseLeadingInt(c.text), c.want) << Utf16ToUtf8(c.text);
   EXPECT_EQ(ParseLeadingInt(" 1"), 1);
+  EXPECT_EQ(ParseLeadingInt(std::string(kBlanks) + "-5"), -5);
+  EXPECT_EQ(ParseLeadingInt(std::u16string(kBlanks16) + u"\u3000-5"), -5);
+  EXPECT_EQ(ParseLeadingInt("- 5"), 0);           // blanks come before the sign only
+  EXPECT_EQ(ParseLeadingInt("\x81\x40\x35"), 0);  // U+3000 in bytes is no blank
 }
 
 TEST(ReadPrefix, CountsTheCharactersTaken) {
@@ -94,6 +154,29 @@
   EXPECT_EQ(i, -12);
 }
 
+// A prefix reader starts at the character it is given. A blank there gives a count of 0 and keeps
+// the value, and a blank after the number is not counted.
+TEST(ReadPrefix, SkipsNoKindOfBlank) {
+  double d = -1;
+  int i = -1;
+  for (const char blank : kBlanks) {
+    const std::string text = std::string(1, blank) + "7";
+    EXPECT_EQ(ReadDoublePrefix(text, d), 0u) << static_cast<int>(blank);
+    EXPECT_EQ(ReadIntPrefix(text, i), 0u) << static_cast<int>(blank);
+  }
+  for (const char16_t blank : std::u16string(kBlanks16) + u"\u3000") {
+    const std::u16string text = std::u16string(1, blank) + u"7";
+    EXPECT_EQ(ReadDoublePrefix(text, d), 0u) << static_cast<int>(blank);
+    EXPECT_EQ(ReadIntPrefix(text, i), 0u) << static_cast<int>(blank);
+  }
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(ReadDoublePrefix(std::string_view("7 "), d), 1u);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(ReadIntPrefix(std::u16string_view(u"7\u3000"), i), 1u);
+  EXPECT_EQ(i, 7);
+}
+
 // "1e" and "1e999" fail here, where the leading reader gives 1 and kMax.
 TEST(ParseDouble, AcceptsOneNumberWithBlanksAround) {
   const struct {
@@ -116,6 +199,12 @@
   double v = 0;
   EXPECT_TRUE(ParseDouble(std::string_view(" 0.91"), v));
   EXPECT_EQ(v, 0.91);
+  EXPECT_TRUE(ParseDouble(std::string(kBlanks) + "2.5" + std::string(kBlanks), v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(ParseDouble(std::u16string(kBlanks16) + u"-2.5" + std::u16string(kBlanks16), v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_FALSE(ParseDouble("\x81\x40\x35", v));  // U+3000 in bytes is no blank
+  EXPECT_EQ(v, -2.5);
 }
 
 // One past either limit is refused, not clamped as in ParseLeadingInt.
@@ -146,6 +235,12 @@
   int v = 0;
   EXPECT_TRUE(ParseInt(std::u16string_view(u"\u300012"), v));
   EXPECT_EQ(v, 12);
+  EXPECT_TRUE(ParseInt(std::string(kBlanks) + "34" + std::string(kBlanks), v));
+  EXPECT_EQ(v, 34);
+  EXPECT_TRUE(ParseInt(std::u16string(kBlanks16) + u"-34" + std::u16string(kBlanks16), v));
+  EXPECT_EQ(v, -34);
+  EXPECT_FALSE(ParseInt("\x81\x40\x35", v));  // U+3000 in bytes is no blank
+  EXPECT_EQ(v, -34);
 }
 
 // In C++ a plain conversion is undefined for NaN and for a truncated value that does not fit, so
